The keys that are not letters are described in two separate tables of different shape, and a press looks through one and then the other. Nothing notices when the same HID usage is given twice: the earlier row silently wins, so a slip in a long list could take the digits off a keypad key without any warning. Please describe these keys in one place, have the build refuse a usage that is listed twice, and find a pressed key directly from its usage. Every press must give the same scan code and character as today, with and without Shift and Num Lock.

Today `positionPress` answers from two tables. It walks `POSITION_KEYS` first and picks `shifted` or `plain` according to `shift`. If no row matches, it walks `KEYPAD_KEYS` and gives `numLocked` when `numLock` is set, or 0 otherwise. The two row types share `usage` and `scan` and differ only in how they choose the character, so the split makes the function carry two loops for one question.

The real weakness is that the order of the loops decides what happens when a usage appears twice. Many keypad keys share a scan code with a cursor key: scan 75 belongs to usage 0x50 in the first table and to usage 0x5C in the keypad table. Suppose someone writes a row for 0x5C with scan 75 and no characters among the cursor keys. The first loop then matches it, the keypad row is never reached, and the key gives character 0 even with Num Lock on. The program still builds, and the mistake only shows when somebody types a 4 on the keypad.

I want one row type that can describe both sorts of key. `PositionKey` gets a last member, `numLocked`, which defaults to 0, and the keypad rows move into `POSITION_KEYS` with 0 for `plain` and `shifted`. Because the member has a default, the existing rows stay as they are and need no fifth value. In the merged table a `numLocked` of 0 means that Num Lock does not change the key. That matters for the keypad's minus, usage 0x56, which must stay '-' whether Num Lock is on or off.

With a single table, I could keep one loop and add a separate check for duplicates. I prefer to build an array indexed by usage at compile time, because filling it does both jobs. Each row goes to its own place, and a place that is already filled when a row arrives is exactly the duplicate I want to catch. The lookup then becomes a bounds test and one array access. Speed is not the reason, since a key press is rare and the tables are short; the gain is that the order of the rows no longer means anything.

An empty place needs a marker, and `SCAN_NO_KEY` already exists with the value 0. No physical key can use it, so a place whose `scan` is still `SCAN_NO_KEY` has no key. This makes it a rule that a row must have a real scan code, so the build checks that as well, and the comment on the constant says that no key has this code. A `static_assert` reports either mistake. I choose it over a `throw` inside the constexpr function because it gives a readable message and does not depend on how exceptions are configured.

The array ends at `USAGE_END`, which is 0x64, one past the keypad's period at 0x63. If a later row has a larger usage, filling the array indexes out of bounds during constant evaluation, which the compiler rejects, so the limit cannot silently drop a key. At run time the argument needs its own test. The window passes SDL's scan code straight through, and those codes can be larger than 0x63, while the parameter is a plain `int` that may also be negative. The loops simply find no match for such values, so the new code has to return `std::nullopt` for them before it touches the array.

Two inputs show that the results hold. For usage 0x5C with Num Lock on and Shift up, the present code finds the keypad row and returns scan 75 with '4'. The new code reads the same scan, starts from `plain`, which is 0, and replaces it with `numLocked`, again '4'. With Num Lock off, both return scan 75 and character 0. For usage 0x1E with Shift and Num Lock both on, the present code returns scan 2 with '!'. The new code also picks '!', and it keeps it because that row has no `numLocked` character.

Shift on the keypad digits deserves a word. The present keypad branch ignores `shift` altogether, so Shift with Num Lock on still gives the digit, and Shift with Num Lock off gives 0. A PC would reverse Num Lock while Shift is held, but the window and the page both depend on this function, and changing what it returns is a separate decision. The merged row keeps the present answer, since both ordinary characters of a keypad digit are 0 and `numLocked` wins whatever `shift` says.

A test should pin the boundaries as well as the ordinary rows. Usage 0x63 should give scan 83 with '.' under Num Lock, while 0x64 and -1 should give nothing. A keypad digit should be tried in all four combinations of Shift and Num Lock, and 0x56 should give '-' in all four. The duplicate check needs no run-time test, because a table that breaks it does not compile. Nothing changes for the callers: the signature stays as it is, and so does the result for each usage.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// What the BIOS gives as the scan code of a character typed without a key.
+// What the BIOS gives as the scan code of a character typed without a key; no
+// key has it.
 constexpr uint8_t SCAN_NO_KEY = 0;
 
 struct PositionKey {
@@ -12,10 +13,11 @@
     uint8_t scan;
     char plain;
     char shifted;
+    char numLocked = 0; // with Num Lock on, Shift or not; 0 if it changes nothing
 };
 
 // The other keys by where they are (their HID usage), with the characters of
-// the US layout.
+// the US layout. The rows may come in any order, each usage once.
 // clang-format off
 constexpr PositionKey POSITION_KEYS[] = {
     {0x29, 1, 27, 27},      {0x1E, 2, '1', '!'},    {0x1F, 3, '2', '@'},    {0x20, 4, '3', '#'},
@@ -31,20 +33,34 @@
     {0x4A, 71, 0, 0},       {0x52, 72, 0, 0},       {0x4B, 73, 0, 0},       {0x56, 74, '-', '-'},
     {0x50, 75, 0, 0},       {0x4F, 77, 0, 0},       {0x57, 78, '+', '+'},   {0x4D, 79, 0, 0},
     {0x51, 80, 0, 0},       {0x4E, 81, 0, 0},       {0x49, 82, 0, 0},       {0x4C, 83, 0, 0},
+    // The keypad's digits: cursor keys without a character unless Num Lock is on.
+    {0x5F, 71, 0, 0, '7'},  {0x60, 72, 0, 0, '8'},  {0x61, 73, 0, 0, '9'},
+    {0x5C, 75, 0, 0, '4'},  {0x5D, 76, 0, 0, '5'},  {0x5E, 77, 0, 0, '6'},
+    {0x59, 79, 0, 0, '1'},  {0x5A, 80, 0, 0, '2'},  {0x5B, 81, 0, 0, '3'},
+    {0x62, 82, 0, 0, '0'},  {0x63, 83, 0, 0, '.'},
+};
+// clang-format on
+
+// The same keys, each at the place of its usage; a place without a key keeps
+// SCAN_NO_KEY. A row whose usage is past the end does not compile.
+constexpr int USAGE_END = 0x64;
+struct KeysByUsage {
+    PositionKey keys[USAGE_END];
+    bool sound = true;
 };
 
-// The keypad's digits: cursor keys without a character unless Num Lock is on.
-struct KeypadKey {
-    uint16_t usage;
-    uint8_t scan;
-    char numLocked;
-};
-constexpr KeypadKey KEYPAD_KEYS[] = {
-    {0x5F, 71, '7'}, {0x60, 72, '8'}, {0x61, 73, '9'}, {0x5C, 75, '4'},
-    {0x5D, 76, '5'}, {0x5E, 77, '6'}, {0x59, 79, '1'}, {0x5A, 80, '2'},
-    {0x5B, 81, '3'}, {0x62, 82, '0'}, {0x63, 83, '.'},
-};
-// clang-format on
+constexpr KeysByUsage placeByUsage() {
+    KeysByUsage table{};
+    for (const PositionKey& entry : POSITION_KEYS) {
+        PositionKey& place = table.keys[entry.usage];
+        if (place.scan != SCAN_NO_KEY || entry.scan == SCAN_NO_KEY)
+            table.sound = false;
+        place = entry;
+    }
+    return table;
+}
+constexpr KeysByUsage KEYS_BY_USAGE = placeByUsage();
+static_assert(KEYS_BY_USAGE.sound, "a usage is listed twice or a key has no scan code");
 
 // A new process starts from the Latin layouts, the most common; the first
 // letter key pressed or the host's key map says otherwise.
@@ -72,13 +88,15 @@
 }
 
 std::optional<KeyPress> positionPress(int usage, bool shift, bool numLock) {
-    for (const PositionKey& entry : POSITION_KEYS)
-        if (entry.usage == usage)
-            return KeyPress{entry.scan, static_cast<uint8_t>(shift ? entry.shifted : entry.plain)};
-    for (const KeypadKey& entry : KEYPAD_KEYS)
-        if (entry.usage == usage)
-            return KeyPress{entry.scan, static_cast<uint8_t>(numLock ? entry.numLocked : 0)};
-    return std::nullopt;
+    if (usage < 0 || usage >= USAGE_END)
+        return std::nullopt;
+    const PositionKey& key = KEYS_BY_USAGE.keys[usage];
+    if (key.scan == SCAN_NO_KEY)
+        return std::nullopt;
+    char character = shift ? key.shifted : key.plain;
+    if (numLock && key.numLocked != 0)
+        character = key.numLocked;
+    return KeyPress{key.scan, static_cast<uint8_t>(character)};
 }
 
 KeyPress withTypedDigit(KeyPress press, char typed) {
